The back button draws its arrow at a fixed scaled size, whatever the size of the button. On a button too narrow or too low for it, the ends of the arrow fall outside the image, so the tip is lost and the symbol no longer reads as an arrow. A smaller button should show a smaller, complete arrow as far as its pixels allow, and an arrow that fits today should look exactly as it does now. A title bar button with no area at all should build no bitmaps, and rebuilding should drop any it had.

The back arrow takes its measures from the screen scale alone: the shaft is scaled(22) long, the head scaled(10), and the number of strokes is odd(scaled(3)). The width and height of the button only decide where the middle lies. pixelRun leaves pixels outside the image alone, so an arrow that is too large is silently cropped instead of being drawn smaller.

Cropping does the most harm at the left end, because that is where the tip is. On a 16 by 16 button at scale 1.0, the shaft starts at width / 2 - length / 2, which is 8 - 11 = -3, and the three head strokes start at columns -4, -3 and -2. The tip is therefore outside the image. The shaft fills the row from edge to edge, and only detached pieces of the head remain above and below it.

I want the length to follow the available room. The strokes reach strokes / 2 pixels further left than the shaft, so length / 2 may be at most width / 2 - strokes / 2. The longest length that satisfies this is 2 * (width / 2 - strokes / 2) + 1, and with at least three strokes its right end also stays inside the image. For width 16 this gives 15, so the shaft covers columns 1 to 15 and the strokes start at columns 0, 1 and 2. I clamp the result at 0, because a button one pixel wide would otherwise give a negative length.

The head needs two limits of its own. Its strokes start in rows height / 2 - 1 and height / 2, so it can be at most height / 2 pixels long before the upper stroke leaves the image. It should also shrink with the shaft, and half the shaft's length is a suitable limit because the normal proportions already respect it: 10 against 11 at scale 1.0. The 16 by 16 button then gets a head of 7, which spans rows 1 to 14. On a button 46 wide and 32 high, the limits are 45 for the shaft and 11 and 16 for the head, so the measures remain 22 and 10 and the picture does not change.

drawShaft currently chooses its own length, while the back button computes the same scaled(22) separately. Once the arrow can shrink, the two values could disagree, and at larger scales, where the shaft is thicker than two rows, an uncut shaft would stick out past the tip. I therefore pass the length in. The minimise button keeps passing scaled(22): a horizontal bar cropped equally at its ends is still a centred bar, so it needs no limit.

One alternative is to resample a full-size arrow down to the button. That would blur strokes that are deliberately set pixel by pixel, and it would need a second image. Choosing smaller measures before drawing keeps the edges sharp. I leave the stroke count alone, so a very small arrow looks heavy, and on a button only a few pixels wide little more than a dash or a dot remains. There is no room for a better shape there.

The extreme case is a button whose width or height is zero or negative, which includes the toolkit's default size of -1. createBitmaps calls paintIcon for every state regardless of size, and an image without pixels cannot become a valid bitmap; the toolkit probably raises an assertion on the way. I check for this before the loop and reset each slot instead of returning early, because createBitmaps may run again after a size change and an old bitmap should not survive. Painting draws nothing when there is no bitmap, just as before the first createBitmaps call.

Tests should pin down a 16 by 16 back button with symbol pixels in column 0 at rows 7 and 8, and a wide but low one whose head stays within the rows. They should also compare an ordinary size with its present pixels. For a button without area, every slot should be null after createBitmaps, including when it held a bitmap before.

@@ -12,6 +12,8 @@
 #include "gui/ScreenScale.h"
 #include "gui/controls/ColourFunctions.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/image.h>
 
@@ -24,14 +26,18 @@
 
 enum Direction : int { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
-// The horizontal bar of the back arrow and of the minimise button.
-void drawShaft(wxImage &image, const wxColour &colour) {
+// The longest shaft that leaves the arrow's tip inside an image of that width: the head's strokes
+// reach strokes / 2 pixels further left than the shaft, so a width of 16 with three strokes has
+// room for 15.
+int arrowRoom(int width, int strokes) { return std::max(2 * (width / 2 - strokes / 2) + 1, 0); }
+
+// The horizontal bar of the back arrow and of the minimise button, `length` pixels long.
+void drawShaft(wxImage &image, const wxColour &colour, int length) {
   int width = image.GetWidth();
   int height = image.GetHeight();
   // Even, so that the rows lie equally above and below the middle: 2 gives height / 2 - 1 and
   // height / 2, the rows where the arrow's head strokes start.
   int thickness = even(scaled(2));
-  int length = scaled(22);
   for (int i = 0; i < thickness; ++i)
     pixelRun(wxPoint(width / 2 - length / 2, height / 2 - thickness / 2 + i), kRight, length, colour, image);
 }
@@ -51,8 +57,15 @@
 // paintIcon is pure virtual, so the base constructor cannot do this. The state numbers double as
 // indices into bitmaps.
 void TitleBarButtonBase::createBitmaps() {
-  for (int state = kDisabled; state <= kPressed; ++state)
-    paintIcon(state, bitmaps[state]);
+  // An image without pixels cannot become a bitmap. The slots are emptied rather than left alone,
+  // so that no look of an earlier size stays behind.
+  const bool empty = size.x <= 0 || size.y <= 0;
+  for (int state = kDisabled; state <= kPressed; ++state) {
+    if (empty)
+      bitmaps[state].reset();
+    else
+      paintIcon(state, bitmaps[state]);
+  }
 }
 
 int TitleBarButtonBase::currentState() const {
@@ -88,12 +101,14 @@
 void wxBackButton::paintIcon(int state, std::unique_ptr<wxBitmap> &slot) {
   wxColour symbol;
   wxImage image = stateImage(state, symbol);
-  drawShaft(image, symbol);
-  int length = scaled(22);
-  int head = scaled(10);
-  int strokes = odd(scaled(3));
   int width = size.x;
   int height = size.y;
+  int strokes = odd(scaled(3));
+  // A small button gets a smaller arrow; a large one cut off at the edges would lose its tip. The
+  // head shrinks with the shaft and stays within the rows above and below the middle.
+  int length = std::min(scaled(22), arrowRoom(width, strokes));
+  int head = std::min({scaled(10), length / 2, height / 2});
+  drawShaft(image, symbol, length);
   for (int i = 0; i < strokes; ++i) {
     // The strokes straddle the shaft's left end: three of them start one pixel left of it, on it
     // and one pixel right of it.
@@ -107,7 +122,8 @@
 void wxIconizeButton::paintIcon(int state, std::unique_ptr<wxBitmap> &slot) {
   wxColour symbol;
   wxImage image = stateImage(state, symbol);
-  drawShaft(image, symbol);
+  // Needs no limit: a bar that the edges cut off at both ends is still a centred bar.
+  drawShaft(image, symbol, scaled(22));
   store(slot, image);
 }
 
